The navigation tests bake their meshes from boxes written straight into a `NavGeometry`. A real scene gets its mesh from static box colliders and `NavMeshLink` objects, and that collection step has no coverage here, so a mistake in it would go unnoticed. Please cover it. Active, static, solid boxes should be picked up, while trigger, non-static and inactive ones are left out. A link should be placed in its object's own frame and keep its direction. The agents should walk a mesh baked from scene objects, and moving a collider should no longer match the stored hash.

The `NavAgents` fixture says it loads its surface "as a scene has them", but it bakes the file from `Yard()`. That function calls `AddBox` three times on a plain `NavGeometry`. The surface and the agents are real components, yet the walls they walk around never exist as objects. The path from a `BoxCollider` in a scene to a triangle in the bake is therefore skipped.

That path matters because it is how the game gets its meshes. The bake tool collects static box colliders and `NavMeshLink` objects through `CollectStaticGeometry`, and start-up refuses a scene whose mesh was baked from other colliders. If the collection took in a trigger volume or misplaced a ladder, agents would get a wrong mesh while these tests stayed green.

I want the scene yard and the hand-built yard to be the same yard. If I typed the three boxes a second time, the two could drift apart and a comparison would lose its meaning. So the positions and sizes move into one table, `kYardBoxes`. `Yard()` loops over it with the same centre, position and size values as now, and the scene fixture creates one object per entry.

The check for the way round the wall is worth sharing too. At present it sits inside the first test: find a path from (-5, 0, -5) to (5, 0, -5), require more than 25 m, and require a corner with |x| below 1 and z above 7. I turn it into `ExpectPathThroughGap`, which takes a mesh, and keep the thresholds. The first test calls it on the hand-built mesh and the scene test calls it on the collected one.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That is acceptable here. The failure is still recorded, and the reachability checks that follow use the mesh and not the path, so nothing later depends on an empty path.

The new fixture, `NavScene`, needs a physics world. An enabled collider makes its body in the installed world, and I would rather use that normal route than rely on what a collider does without one. The fixture owns a `PhysicsWorld` and installs it in `SetUp`. In `TearDown` it resets the object world first and uninstalls the physics world afterwards, so the colliders can release their bodies while the physics world is still installed.

Components wake as soon as they are added to an active object, so a box whose size is set afterwards would build its shape from the default size first. The `Box` helper therefore returns an inactive object with its position, static flag and size already set. The caller activates it, and a test can still turn it into a trigger or clear the static flag before it wakes.

For the plain yard I compare the vertex count with that of `Yard()`, which shows that each collider contributes one box. Then I bake the collected geometry and check behaviour. I do not compare the hash of the collected yard with the hash of the hand-built one. That would also pin the order in which objects are visited, and the header makes no promise about that order.

The filter test uses the gap itself. A box centred at z = 8.5 with a depth of 3 covers z from 7 to 10, which is exactly the opening the wall leaves. I place it three times: as a trigger, as a non-static box, and as a static box that is still inactive. The hash must equal the one taken before any of them existed.

An unchanged hash alone could also come from a collector that ignores every box added late. So the test then activates the third box. Now the hash must differ, and (5, 0, -5) must not be reachable from (-5, 0, -5). The existing length check supports this second expectation: a way round the south end of the wall would be far shorter than 25 m, so the north gap is the only opening.

For links, the interesting point is that `end` is relative to the object and in its frame. An unrotated object would let a collector that merely adds positions pass. I put the ladder at (4.2, 0, -7), turn it 90 degrees about Y, and give it the end (0, 3, 1.6). The rotation takes +Z to +X, so the world end must be (5.8, 3, -7), whereas plain addition would give (4.2, 3, -5.4). These are the same two ends the first test gives its ladder by hand.

The same object can show that direction survives. With `bidirectional` at its default of true, the roof at (7, 3, -7) is reachable from the ground and the ground from the roof. With it set to false, going up must still work and coming down must not. This runs through collection, bake and query, so a flag lost at any of those stages would show up.

`NavAgents` then derives from `NavScene` and bakes `Collect()` instead of `Yard()`. The walking test keeps its steps and limits but now runs on a mesh that came from colliders. The fixture's own set-up and tear-down shrink to what concerns the resources folder and the surface. I expect the walk to behave as before, because the boxes have the same positions and sizes.

One more test belongs on that fixture, since it has both the stored file and the live scene. The hash read through `NavMeshFile("Nav/Yard")` must equal the hash of what the scene holds, computed with the surface's own settings, whose defaults match the ones used for the bake. After the wall moves from x = 0 to x = 0.5 the two must differ. This is the same kind of comparison start-up relies on, reduced to a single collider. I leave `ValidateSceneNavMeshes` itself alone, because it works on scenes stored as resources, which would probably need a scene file of their own.

@@ -1,4 +1,5 @@
-// Baking, loading and querying a mesh, and agents walking it, on small made-up yards.
+// Baking, loading and querying a mesh, collecting what it is baked from out of a scene, and
+// agents walking it, on small made-up yards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,18 @@
 
 // A 20 x 20 m floor split by a wall along x = 0 with a 2 m gap at its north end, and a 3 m block
 // (a roof nobody can climb) in the south-east corner.
+const struct {
+  const char* name;
+  glm::vec3 position, size;
+} kYardBoxes[] = {
+    {"Floor", {0, -0.5f, 0}, {20, 1, 20}},
+    {"Wall", {0, 1.5f, -1}, {0.4f, 3, 16}},  // z from -9 to 7: the gap is 7..10
+    {"Block", {7, 1.5f, -7}, {4, 3, 4}},
+};
+
 NavGeometry Yard() {
   NavGeometry g;
-  g.AddBox(At({0, -0.5f, 0}), {0, 0, 0}, {20, 1, 20});
-  g.AddBox(At({0, 1.5f, -1}), {0, 0, 0}, {0.4f, 3, 16});  // z from -9 to 7: the gap is 7..10
-  g.AddBox(At({7, 1.5f, -7}), {0, 0, 0}, {4, 3, 4});
+  for (const auto& b : kYardBoxes) g.AddBox(At(b.position), {0, 0, 0}, b.size);
   return g;
 }
 
@@ -34,16 +42,20 @@
   return n;
 }
 
-TEST(NavMesh, PathsGoRoundWallsAndRoofsNeedALink) {
-  NavGeometry g = Yard();
-  auto mesh = NavMesh::FromBytes(NavMesh::Bake(g, {}));
+void ExpectPathThroughGap(const NavMesh& mesh) {
   std::vector<glm::vec3> path;
-  ASSERT_TRUE(mesh->FindPath({-5, 0, -5}, {5, 0, -5}, path));
+  ASSERT_TRUE(mesh.FindPath({-5, 0, -5}, {5, 0, -5}, path));
   // Straight across is 10 m; through the gap it is about 2 x hypot(5, 13).
   EXPECT_GT(Length(path), 25.0f);
   bool throughGap = false;
   for (glm::vec3 p : path) throughGap |= std::abs(p.x) < 1.0f && p.z > 7.0f;
   EXPECT_TRUE(throughGap);
+}
+
+TEST(NavMesh, PathsGoRoundWallsAndRoofsNeedALink) {
+  NavGeometry g = Yard();
+  auto mesh = NavMesh::FromBytes(NavMesh::Bake(g, {}));
+  ExpectPathThroughGap(*mesh);
 
   glm::vec3 roof{7, 3, -7};
   EXPECT_FALSE(mesh->IsReachable({-5, 0, -5}, roof));
@@ -94,15 +106,94 @@
   EXPECT_THROW(NavMesh::Bake(NavGeometry{}, {}), std::runtime_error);
 }
 
-// Agents on a surface loaded from a resources folder, as a scene has them.
-class NavAgents : public ::testing::Test {
+// The yard as objects of the active scene, the way a bake meets it.
+class NavScene : public ::testing::Test {
  protected:
   void SetUp() override {
     World::Get().Reset();
     Time::Reset();
+    PhysicsSystem::Install(&physicsWorld);  // colliders make their bodies in it
+    for (const auto& b : kYardBoxes) Box(b.name, b.position, b.size)->SetActive(true);
+  }
+  void TearDown() override {
+    World::Get().Reset();  // colliders go while their physics world is still installed
+    PhysicsSystem::Install(nullptr);
+  }
+  // A static box collider, left inactive so that a test can change it before it wakes.
+  GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    o->SetStatic(true);
+    o->transform()->SetPosition(at);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  static NavGeometry Collect() {
+    std::vector<GameObject*> roots;
+    for (const auto& r : World::Get().activeScene().roots()) roots.push_back(r.get());
+    NavGeometry g;
+    CollectStaticGeometry(roots, g);
+    return g;
+  }
+  physics::PhysicsWorld physicsWorld;
+};
+
+TEST_F(NavScene, StaticBoxesBakeLikeTheYardBuiltByHand) {
+  NavGeometry g = Collect();
+  EXPECT_EQ(g.vertices.size(), Yard().vertices.size());
+  EXPECT_TRUE(g.links.empty());
+  ExpectPathThroughGap(*NavMesh::FromBytes(NavMesh::Bake(g, {})));
+}
+
+TEST_F(NavScene, OnlyActiveStaticSolidBoxesAreCollected) {
+  const std::uint64_t open = Collect().Hash({});
+  const glm::vec3 gap{0, 1.5f, 8.5f}, size{0.4f, 3, 3};  // fills z 7..10
+  GameObject* trigger = Box("Trigger", gap, size);
+  trigger->GetComponent<BoxCollider>()->isTrigger = true;
+  trigger->SetActive(true);
+  GameObject* moving = Box("Moving", gap, size);
+  moving->SetStatic(false);
+  moving->SetActive(true);
+  GameObject* gate = Box("Gate", gap, size);  // static and solid, but still inactive
+  EXPECT_EQ(Collect().Hash({}), open);
+
+  gate->SetActive(true);
+  NavGeometry shut = Collect();
+  EXPECT_NE(shut.Hash({}), open);
+  EXPECT_FALSE(NavMesh::FromBytes(NavMesh::Bake(shut, {}))->IsReachable({-5, 0, -5}, {5, 0, -5}));
+}
+
+TEST_F(NavScene, LinksFollowTheirObjectsFrameAndDirection) {
+  GameObject* ladder = GameObject::Create("Ladder");
+  ladder->SetStatic(true);
+  ladder->transform()->SetPosition({4.2f, 0, -7});
+  ladder->transform()->SetEulerAngles({0, 90, 0});  // its +Z faces the block, along world +X
+  NavMeshLink* link = ladder->AddComponent<NavMeshLink>();
+  link->end = {0, 3, 1.6f};
+  link->radius = 0.5f;
+  NavGeometry g = Collect();
+  ASSERT_EQ(g.links.size(), 1u);
+  EXPECT_LT(glm::distance(g.links[0].start, glm::vec3(4.2f, 0, -7)), 1e-3f);
+  EXPECT_LT(glm::distance(g.links[0].end, glm::vec3(5.8f, 3, -7)), 1e-3f);
+
+  const glm::vec3 ground{-5, 0, -5}, roof{7, 3, -7};
+  auto bothWays = NavMesh::FromBytes(NavMesh::Bake(g, {}));
+  EXPECT_TRUE(bothWays->IsReachable(ground, roof));
+  EXPECT_TRUE(bothWays->IsReachable(roof, ground));
+  link->bidirectional = false;
+  auto upOnly = NavMesh::FromBytes(NavMesh::Bake(Collect(), {}));
+  EXPECT_TRUE(upOnly->IsReachable(ground, roof));
+  EXPECT_FALSE(upOnly->IsReachable(roof, ground));
+}
+
+// Agents on a surface loaded from a resources folder, baked from the scene they stand in.
+class NavAgents : public NavScene {
+ protected:
+  void SetUp() override {
+    NavScene::SetUp();
     dir = std::filesystem::temp_directory_path() / ("velmar-nav-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Nav");
-    auto bytes = NavMesh::Bake(Yard(), {});
+    auto bytes = NavMesh::Bake(Collect(), {});
     std::ofstream(dir / "Nav" / "Yard.navmesh", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Resources::SetRoot(dir);
@@ -114,7 +205,7 @@
     ASSERT_NE(NavMeshSurface::Current(), nullptr);
   }
   void TearDown() override {
-    World::Get().Reset();
+    NavScene::TearDown();
     std::filesystem::remove_all(dir);
   }
   NavAgent* Agent(const char* name, glm::vec3 at) {
@@ -124,6 +215,14 @@
   }
   std::filesystem::path dir;
 };
+
+TEST_F(NavAgents, StoredHashMatchesTheSceneUntilAColliderMoves) {
+  const NavBakeSettings settings = NavMeshSurface::Current()->settings();
+  const std::uint64_t stored = NavMesh::ReadHash(NavMeshFile("Nav/Yard"));
+  EXPECT_EQ(stored, Collect().Hash(settings));
+  GameObject::Find("Wall")->transform()->SetPosition({0.5f, 1.5f, -1});
+  EXPECT_NE(stored, Collect().Hash(settings));
+}
 
 TEST_F(NavAgents, WalkRoundTheWallPastEachOtherAndStop) {
   NavAgent* a = Agent("A", {-5, 0, 8.5f});
